When a quest or achievement reward changes the hero's standing with the same faction more than once, the reward panel shows a separate respect line for each change. A reward can therefore show both "+Police respect" and "-Police respect", and the player cannot tell which way the standing went.

Show at most one respect line per faction, giving the direction of its combined change, in the order the factions first appear in the reward. A faction whose changes cancel out should get no line. Rewards that name each faction once must look exactly as they do now.

The respect part of the panel is a loop over reward.RelationRewards that treats every entry on its own. A ChangeRelationValue above 0 adds a green line with a plus, one below 0 adds a red line with a minus, and exactly 0 adds nothing. The loop never compares one entry's Faction with another's, so a faction that occurs twice is reported twice.

That matters because these lines carry a direction and no size. Take a reward with Police +5, Gang -3 and Police -8. The present loop adds "+Police respect", "-Gang respect" and "-Police respect". Taken together the Police entries are a loss of 3, but the player sees a gain and a loss with no numbers to weigh against each other. Two gains for one faction are less confusing, but the repeated line still says nothing new.

RelationRewards is a plain vector of faction and value pairs, and nothing in that type keeps a faction from appearing twice. The reward is authored data, so I prefer the panel to cope with repeats rather than rely on every author to merge them by hand. The entries themselves must stay untouched, because paying the reward out is a separate operation on the same object and the panel only describes it.

I add the entries up per faction first and create the lines afterwards. For the example above this gives "-Police respect" and then "-Gang respect": Police comes first because its first entry does, and its net value is -3. I keep the order of first appearance instead of using a std::map keyed by faction, since a map would sort by enum value and could reorder rewards that have no repeats at all. The number of factions is small, so a linear search in a vector is enough.

The other way to remove the confusion would be to print the amount on each line. That would change the text of every respect line, and the tests already expect strings such as "+Police respect" and "-Gang respect" for a reward with one change per faction. Combining the entries leaves that wording and the colours alone and only affects rewards that repeat a faction.

Cancellation needs some care because the values are floats. Changes of +5 and -5 add up to exactly 0, but 0.1, 0.2 and -0.3 do not: when these floats are summed as doubles, about -0.0000000075 is left over. A plain comparison with 0 would turn that into a red line for a faction whose standing is meant to stay put. So besides the net value I keep the sum of the absolute values, and I treat the net as zero when its size is below one millionth of that sum. Here the sum is about 0.6, the limit is about 0.0000006, and the leftover falls well under it.

A relative limit also protects rewards without repeats. For a single entry the absolute net value equals the sum of absolute values, so it can never be below a millionth of it, and even a very small single change still gets its line as it does today. A fixed limit such as 0.001 would silently drop such a change. A single entry of 0 passes the rounding check, because 0 is not less than 0, and then fails both sign comparisons, so it still adds no line.

One consequence is worth knowing. If a reward consists solely of relation changes that cancel out, no respect line is added, yet the code after the loop still pauses the game and sets rewardShow. I leave that as it is: whether a reward counts as giving something is a question for the reward, and the panel should not start answering it differently. The net direction also assumes that the changes are simply added when they are paid out. If the standing is clamped at a limit between two entries, the real result could differ, and that still has to be checked in the relation code.

Nothing changes for callers. Quest completion and achievement unlocking both pass a header and a reward to ShowCompletedQwestInfo, and that signature stays the same. The summing is a detail of this panel, so it belongs in file-local helpers rather than in new members of the class. The comment above the loop speaks of a single change and has to describe the combined one, and the comment at the top of the file should mention that a faction counts as one part.

A test can read the result through LineTexts. I would pin the mixed example with its order, +5 and -5 for one faction giving no respect line, the 0.1, 0.2 and -0.3 case giving none either, and two gains giving a single plus line. A reward with a very small single change should still produce its line, which guards the relative limit against being replaced by a fixed one.

@@ -4,8 +4,14 @@
  * the game; HideQwestInfo starts the coroutine that waits for the fade, resumes and hides. Two
  * flags tie these together: rewardShow says a reward is up, and timeWasFreezed says that the pause
  * in force was made here and must be undone here.
+ * All relation changes of one faction count as one part: they are added up first, and the faction
+ * gets a single line for the direction they come to, or none when they cancel out.
  */
 #include "progression/quests/qwest_complete_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "character/hero/player.h"
 #include "character/hero/player_manager.h"
@@ -16,6 +22,42 @@
 #include "progression/quests/quest_enum_names.h"
 
 namespace game {
+
+namespace {
+
+// A net change smaller than this share of the changes behind it is a rounding leftover.
+constexpr double RoundingShare = 1e-6;
+
+// What the relation changes of one faction come to together.
+struct FactionTotal {
+    Faction faction = Faction::NoneFaction;
+    double net = 0.0;     // the changes added up with their signs
+    double gross = 0.0;   // the same changes added up without them
+};
+
+// One total per faction, in the order in which the factions first appear.
+std::vector<FactionTotal> TotalsByFaction(const std::vector<FactionRelationReward>& relations) {
+    std::vector<FactionTotal> totals;
+    for (const FactionRelationReward& relation : relations) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const FactionTotal& known) { return known.faction == relation.Faction; });
+        if (total == totals.end()) total = totals.insert(total, FactionTotal{relation.Faction, 0.0, 0.0});
+        const double change = relation.ChangeRelationValue;
+        total->net += change;
+        total->gross += std::abs(change);
+    }
+    return totals;
+}
+
+// 1 for a gain, -1 for a loss and 0 for changes that cancel out. The limit is relative, so a single
+// change keeps its direction however small it is: its net and gross have the same size.
+int DirectionOf(const FactionTotal& total) {
+    if (std::abs(total.net) < total.gross * RoundingShare) return 0;
+    if (total.net > 0.0) return 1;
+    return total.net < 0.0 ? -1 : 0;
+}
+
+} // namespace
 
 METHODS(QwestCompletePanel, {"HideQwestInfo", &QwestCompletePanel::HideQwestInfo});
 
@@ -96,11 +138,13 @@
                     Color::white);
     if (ItemsManager* items = ItemsManager::Instance())
         if (items->GetItem(reward.ItemRewardID)) AddImageInfo(nullptr);
-    // The line tells the direction of the change and not its size; a change of exactly 0 adds no
-    // line.
-    for (const FactionRelationReward& relation : reward.RelationRewards) {
-        if (relation.ChangeRelationValue > 0.0f) AddTextInfo("+" + quest_names::Name(relation.Faction) + " respect", Color::green);
-        else if (relation.ChangeRelationValue < 0.0f) AddTextInfo("-" + quest_names::Name(relation.Faction) + " respect", Color::red);
+    // The line tells the direction of a faction's combined change and not its size. Separate lines
+    // for a gain and a loss of one faction would contradict each other, so each faction gets one
+    // line at most, and none when its changes come to 0.
+    for (const FactionTotal& total : TotalsByFaction(reward.RelationRewards)) {
+        const int direction = DirectionOf(total);
+        if (direction > 0) AddTextInfo("+" + quest_names::Name(total.faction) + " respect", Color::green);
+        else if (direction < 0) AddTextInfo("-" + quest_names::Name(total.faction) + " respect", Color::red);
     }
     // A pause made elsewhere is left to its owner: the flag stays unset, and Hide then does not
     // resume a game this panel did not pause.
